The application style tests follow the linked sheet in a first lifetime and a skin folder's sheet in a later one, but they leave the neighbouring cases open. Please cover these: a later lifetime with no skin folder, which should read the sheet linked by then; a skin folder that appears while the toolkit is running; lifetimes started by hand with a skin folder present; and a first lifetime begun with skin folders already switched on. Also check that the hand-started lifetimes report exactly the one missing-sheet message. Without this, a change in how the sheet is chosen could go unnoticed.

The comment at the top of the file names three sources for the active sheet: the linked "DefaultStyles.txt" in a first lifetime, a skin folder's in a later one, and the built-in styles while no sheet of that name can be found. That summary makes the choice look like a matter of counting lifetimes. The toolkit's own contract is narrower: the first resource request looks for a folder named "skin" only when skin folders are switched on, and linked resources are used when no such folder exists.

So two conditions decide the source, the switch and the folder, and the present skin test sets them up together. It writes "skin/stylesheets/DefaultStyles.txt" and moves into the temporary folder before the module starts at all. The folder is therefore there for the whole test, and the later lifetime is the one that reads it. The case where the switch is on and the folder is missing goes untested, and so does the case where the folder is there in a later lifetime and nothing has turned the switch on.

The first gap matters most, because it is probably the ordinary situation of a host process that drops its last driver object and then creates another. The module's exit switches skin folders on, the next start looks for one, and most installations have none. If that search failed outright instead of falling back, the settings dialog would lose its linked styles in every lifetime but the first.

I want the fallback test to show more than the fact that some linked sheet is active. If both lifetimes linked rgb(1, 2, 3), the expected colour would be 0xFF010203 each time, and a sheet wrongly kept from the first lifetime would pass. I therefore link a second text with rgb(4, 5, 6) between the two lifetimes. The second one must then give 0xFF040506, while a stale sheet would still give 0xFF010203 and fail. This works because adding a resource of the same type and name replaces the earlier one.

Between those two lifetimes I also check that the active name reads "(no toolkit)" and that isSkinFolderEnabled answers true. The first shows that the toolkit really stopped, so the second start is a new lifetime. The second shows that the search was switched on, so the linked result comes from the missing folder and not from a switch that never moved. Without that check the test could pass for the wrong reason.

The same test carries on with a skin folder that appears late. While the second lifetime is running I write the skin sheet, and the resource mode has to remain eResourceMode_Linked, since the first request has already decided it. After one more exit and start, the mode has to be eResourceMode_SkinFolder and the colour 0xFF0A0B0C. That pins the decision to each lifetime: it is neither revised halfway through nor carried over from the previous one.

The second gap concerns who turns the switch on. A test that starts the toolkit by hand and uses App directly never runs the module's exit. I run two such lifetimes with the skin sheet in place and the temporary folder as the current one, and both must report the linked mode and 0xFF010203. At the end the switch must still be off. If someone moved the switching into the application's or the toolkit's own exit, the second pass would give 0xFF0A0B0C and the test would fail.

The opposite case completes the picture. When setSkinFolderEnabled(true) is called before the very first initModule, that first lifetime must already use the skin folder and give 0xFF0A0B0C, even though a linked sheet is present too. I then switch skin folders off while the module is running and expect the mode to stay as it is, because the switch is read only at the first request. Together with the hand-started case, this shows that the switch decides and not the number of lifetimes.

The new cases need the same skin file and the same change of current directory as the existing skin test, so I move those two steps into the fixture as writeSkinSheet and enterTemporaryFolder. Keeping them apart matters, because the fallback test enters the folder first and writes the sheet only later. enterTemporaryFolder returns a bool, so each test keeps its own ASSERT_TRUE around it. An ASSERT inside a void helper would end only the helper, and the test would run on in the wrong directory.

I considered deleting the skin folder between lifetimes instead of adding it late. That would show the same per-lifetime decision, but it would need file-system removal code in this test, whereas writing the sheet later uses a helper that the other cases need anyway. Going from no folder to a folder also lets one test cover the fallback and the late arrival in sequence.

The missing-sheet text currently stands as a literal in the test that links no sheet. I want the same exact comparison after the two hand-started lifetimes, so I give the text a name, kMissingSheetMessage, and use it in both places. The text itself is unchanged, so the existing check demands what it demanded before. In the hand-started test the list must hold that message exactly once after both lifetimes: the first runs without a linked sheet and produces it, and the second finds the sheet and adds nothing.

I leave the message list unchecked in the fallback test on purpose. Whether the toolkit says anything when it looks for a skin folder and finds none still has to be checked, and the interface does not promise silence there. The mode and the colour state the behaviour that matters. In the hand-started skin test and the switched-on test I do require an empty list, because each of their lifetimes finds its sheet without a failed search.

Cleanup needs no additions. The hand-started test calls QX::QWL::exit in each pass of its loop, as the existing hand-started test does. The module tests that end while the module is still running rely on the fixture's teardown, which probably also has to restore the current directory and the switch as it does for the skin test. SCOPED_TRACE in the loop names the lifetime, so a failure in the second pass is easy to tell from one in the first.

The opening comment has to change as well, since "a skin folder's in a later one" is no longer the full account of what the tests establish. I extend it to mention lifetimes begun with skin folders switched on and the return to the linked sheet where no skin folder exists. The names of the existing tests and the checks in them stay, and the work is confined to this test code, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 // The library's application and the style sheet it makes active: the linked "DefaultStyles.txt"
-// in a first lifetime, a skin folder's in a later one, and the built-in styles while no sheet of
-// that name can be found.
+// in a first lifetime, a skin folder's in a later one or in any one begun with skin folders
+// switched on, the linked sheet again where no skin folder exists, and the built-in styles while
+// no sheet of that name can be found.
 #include "App.h"
 #include "MainModule.h"
 
@@ -31,6 +32,12 @@
 constexpr QX::GP::u32 kBuiltInPanelColor = 0xFFC0C0C0u;
 constexpr QX::GP::u32 kLinkedPanelColor = 0xFF010203u;
 constexpr QX::GP::u32 kSkinPanelColor = 0xFF0A0B0Cu;
+// The colour of a second linked sheet, rgb(4, 5, 6), that takes the place of the first one.
+constexpr QX::GP::u32 kRelinkedPanelColor = 0xFF040506u;
+
+// What one start without a linked sheet puts on the message channel.
+constexpr const char* kMissingSheetMessage = "QWL::ManagerContainer::getResourceStream - "
+                                             "can't load linked resource DefaultStyles.txt";
 
 class ApplicationStyleTest : public testing::Test
 {
@@ -93,6 +100,20 @@
         return styles ? styles->getActiveName() : "(no toolkit)";
     }
 
+    // Writes the skin folder's sheet below the temporary folder.
+    void writeSkinSheet()
+    {
+        m_folder.writeText("skin/stylesheets/DefaultStyles.txt",
+                           "Panel { background-color: rgb(10, 11, 12); }");
+    }
+
+    // Makes the temporary folder the current directory, so its skin folder, if it has one, is
+    // the one a lifetime finds. TearDown goes back.
+    bool enterTemporaryFolder()
+    {
+        return SetCurrentDirectoryW(qxwin::windowsPath(m_folder.native()).c_str()) != 0;
+    }
+
     qxtest::PrivateRegistryFolder m_registry{"asio-app"};
     QXTest::TempFolder m_folder{0};
     HMODULE m_program = nullptr;
@@ -119,9 +140,7 @@
     EXPECT_TRUE(m_module.hasApplication());
     EXPECT_EQ(activeName(), "DefaultStyles.txt");
     EXPECT_EQ(panelColor(), kBuiltInPanelColor);
-    EXPECT_EQ(m_messages,
-              (std::vector<std::string>{"QWL::ManagerContainer::getResourceStream - "
-                                        "can't load linked resource DefaultStyles.txt"}));
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kMissingSheetMessage}));
 }
 
 TEST_F(ApplicationStyleTest, TheApplicationsInitAnswersTrueWithOrWithoutTheSheet)
@@ -149,16 +168,15 @@
         application.exit(1);
     }
     QX::QWL::exit();
+    // The one message is the first lifetime's; the second found its sheet and added none.
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kMissingSheetMessage}));
 }
 
 TEST_F(ApplicationStyleTest, OnlyALaterLifetimeReadsTheSkinFolder)
 {
     linkSheet("Panel { background-color: rgb(1, 2, 3); }");
-    m_folder.writeText("skin/stylesheets/DefaultStyles.txt",
-                       "Panel { background-color: rgb(10, 11, 12); }");
-    // The temporary folder becomes the current directory, so its skin/stylesheets folder is the
-    // one a skin-folder lifetime finds.
-    ASSERT_TRUE(SetCurrentDirectoryW(qxwin::windowsPath(m_folder.native()).c_str()));
+    writeSkinSheet();
+    ASSERT_TRUE(enterTemporaryFolder());
 
     ASSERT_TRUE(m_module.initModule());
     EXPECT_EQ(ManagerContainer::instance()->getResourceMode(),
@@ -175,4 +193,73 @@
     m_module.exitModule();
     EXPECT_TRUE(m_messages.empty());
 }
+
+TEST_F(ApplicationStyleTest, ALaterLifetimeWithoutASkinFolderReadsTheSheetLinkedByThen)
+{
+    // The temporary folder is empty, so the second lifetime looks for a skin folder in vain.
+    ASSERT_TRUE(enterTemporaryFolder());
+    linkSheet("Panel { background-color: rgb(1, 2, 3); }");
+    ASSERT_TRUE(m_module.initModule());
+    EXPECT_EQ(panelColor(), kLinkedPanelColor) << "first lifetime";
+    m_module.exitModule();
+    EXPECT_EQ(activeName(), "(no toolkit)");
+    EXPECT_TRUE(QX::QWL::isSkinFolderEnabled());
+
+    // The new sheet replaces the first one, so a sheet kept from the first lifetime would show.
+    linkSheet("Panel { background-color: rgb(4, 5, 6); }");
+    ASSERT_TRUE(m_module.initModule());
+    EXPECT_EQ(ManagerContainer::instance()->getResourceMode(),
+              ManagerContainer::eResourceMode_Linked);
+    EXPECT_EQ(panelColor(), kRelinkedPanelColor) << "second lifetime";
+
+    // A skin folder that appears now is left for the next lifetime.
+    writeSkinSheet();
+    EXPECT_EQ(ManagerContainer::instance()->getResourceMode(),
+              ManagerContainer::eResourceMode_Linked);
+    m_module.exitModule();
+
+    ASSERT_TRUE(m_module.initModule());
+    EXPECT_EQ(ManagerContainer::instance()->getResourceMode(),
+              ManagerContainer::eResourceMode_SkinFolder);
+    EXPECT_EQ(panelColor(), kSkinPanelColor) << "third lifetime";
+}
+
+TEST_F(ApplicationStyleTest, LifetimesStartedByHandLeaveTheSkinFolderAlone)
+{
+    linkSheet("Panel { background-color: rgb(1, 2, 3); }");
+    writeSkinSheet();
+    ASSERT_TRUE(enterTemporaryFolder());
+    // Only the module's exit switches skin folders on, and no module runs here.
+    for (int lifetime = 1; lifetime <= 2; ++lifetime)
+    {
+        SCOPED_TRACE(lifetime);
+        ASSERT_TRUE(QX::QWL::init(QX::QWL::kVersion, 0x000F0002));
+        {
+            App application;
+            EXPECT_TRUE(application.init());
+            EXPECT_EQ(ManagerContainer::instance()->getResourceMode(),
+                      ManagerContainer::eResourceMode_Linked);
+            EXPECT_EQ(panelColor(), kLinkedPanelColor);
+            application.exit(1);
+        }
+        QX::QWL::exit();
+    }
+    EXPECT_FALSE(QX::QWL::isSkinFolderEnabled());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ApplicationStyleTest, AFirstLifetimeReadsTheSkinFolderWhenSwitchedOnBefore)
+{
+    linkSheet("Panel { background-color: rgb(1, 2, 3); }");
+    writeSkinSheet();
+    ASSERT_TRUE(enterTemporaryFolder());
+    QX::QWL::setSkinFolderEnabled(true);
+    ASSERT_TRUE(m_module.initModule());
+    EXPECT_EQ(panelColor(), kSkinPanelColor);
+    // The switch is read at the first request only, so turning it off now changes nothing.
+    QX::QWL::setSkinFolderEnabled(false);
+    EXPECT_EQ(ManagerContainer::instance()->getResourceMode(),
+              ManagerContainer::eResourceMode_SkinFolder);
+    EXPECT_TRUE(m_messages.empty());
+}
 } // namespace
